When a fault sweep fails at a late request, getting back to that request means running the whole sweep up to it again. If the call is sampled, the index next to a failing one may not be run at all. I'd like to set DO418Z_SWEEP_REQUESTS to one request number ("412") or an inclusive range ("400-412") and have each sweep inject its fault at just those requests, sampled or not. The printed summary should say which requests were asked for. A malformed value should fail the test rather than be ignored. With the variable unset or empty, sweeps must run as they do today.

The sweep loop always starts at request 1 and counts upwards until a run in which the fault no longer fires. That is right for coverage, but slow for investigating a single failure. If a call makes 2000 requests and the interesting one is 1500, an unsampled sweep does 1499 runs before it gets there, and each of those prepares the scanner and makes the call again. The scoped trace already names the request, so the number is known; what is missing is a way to go straight to it.

Sampling makes this worse. The loop skips an index when the stride is above 1, the index is above 3, it is not near the end, and it is not a multiple of the stride. Take a call with sampledRuns of 150 and 1500 healthy requests: the stride is 10. Request 412 is then skipped, because 412 is not a multiple of 10 and 412 + 3 is well below 1500. If 410 fails and I want to know whether 411 and 412 fail too, the present loop cannot tell me without changing constants and rebuilding.

An environment variable fits this best. The test binary is driven by the test framework's own command line, whose filter already selects the call and the fault kind, so only the request numbers need a new input. A compile-time constant would keep the rebuild, and a custom command-line flag would need a main function of our own. The library's tests already use an environment variable for the device directory, so this is a familiar mechanism here.

I want a range and not only a single number. A sweep is a sequence on one scanner, and a failure may depend on what an earlier run left behind. If request 412 passes by itself, "400-412" brings back some of the runs before it, still at a small fraction of the full cost. A single number is simply a range whose two ends are equal, so the loop needs only one form.

In the loop, the start becomes the first requested index, or 1 without a limit, and the end becomes one past the last requested index, or SWEEP_LIMIT without a limit. The skip condition additionally requires that no limit is set, so a requested index is never sampled away. With "412" and the 1500-request call above, the sweep does the healthy run and then one fault run, at 412. With "400-412" it does at most thirteen fault runs. Without the variable, both bounds and the skip condition give exactly the values they give now.

The healthy run has to stay even for a single index. It supplies the request count printed in the trace and the summary, it proves that the call succeeds without a fault, and it may also record reference data that later runs compare against. For a data path whose timing varies a little, the count may probably differ slightly between runs, so the same number can land on a neighbouring request; that is another reason to accept a range.

The closing expectation needs care. It requires that exactly one outcome entry reads "fault not met: success", which holds because a full sweep runs past the last request. A sweep limited to 412 of 1500 ends with a fault that was met, so that expectation would fail although nothing is wrong. I apply it only when no limit is set, which leaves the full sweep as strict as it is now. A range beyond the end of the call is harmless: the first run does not meet its fault, and the summary shows that.

The value must be parsed strictly, because a typing mistake that silently turned into a full sweep, or into no runs at all, would mislead whoever is investigating. std::from_chars suits this: it takes no leading space, and for an unsigned type it takes no minus sign either, and it reports where it stopped. I reject zero because request indexes start at 1, a range that runs backwards, trailing text, and a last index of SWEEP_LIMIT or more, since the unlimited loop never reaches that index. An empty value counts as unset. A bad value stops the sweep with a fatal assertion that quotes the text.

The summary line currently says "at each request", which would be false for a limited sweep. It will say "at requests 400 to 412" when a range is set and keep its present wording otherwise. That way a pasted log cannot be mistaken for a complete sweep.

The parser can be pinned down without a scanner, so I add a small plain test beside it. It checks that a fresh range is unlimited, that "412" gives 412 at both ends, and that "400-412" gives both ends as written. It then runs through malformed texts such as "0", "9-8", "5-" and "20000", and checks that each is refused and that the previous range is left untouched.

@@ -7,12 +7,17 @@
 // runs this too), and afterwards a reconnected library must initialise the
 // healthy scanner again. Each sweep prints how many runs it made and what
 // they ended with.
+// DO418Z_SWEEP_REQUESTS=K or K-M in the environment limits every sweep to
+// those requests of its call, sampled or not: to run a failed one again
+// without all those before it (choose the call with the test filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -87,6 +92,45 @@
 
 const char *faultName(Fault fault) { return fault == Fault::Fail ? "fail" : "drop"; }
 
+// The requests a sweep is limited to, both ends included.
+struct RequestRange {
+    uint64_t first = 0;  // 0: no limit
+    uint64_t last = 0;
+    bool limited() const { return first != 0; }
+};
+
+// Reads "K" or "K-M" (1 <= K <= M < SWEEP_LIMIT). False, *range unchanged,
+// for any other text.
+bool parseRequestRange(const std::string &text, RequestRange *range) {
+    const char *end = text.data() + text.size();
+    RequestRange parsed;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed.first);
+    if (error != std::errc{}) return false;
+    parsed.last = parsed.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        const auto rest = std::from_chars(next + 1, end, parsed.last);
+        if (rest.ec != std::errc{} || rest.ptr != end) return false;
+    }
+    if (parsed.first == 0 || parsed.last < parsed.first || parsed.last >= SWEEP_LIMIT) return false;
+    *range = parsed;
+    return true;
+}
+
+TEST(FaultSweepRequests, RangeText) {
+    RequestRange range;
+    EXPECT_FALSE(range.limited());
+    ASSERT_TRUE(parseRequestRange("412", &range));
+    EXPECT_TRUE(range.limited());
+    EXPECT_EQ(412u, range.first);
+    EXPECT_EQ(412u, range.last);
+    ASSERT_TRUE(parseRequestRange("400-412", &range));
+    for (const char *bad : {"", "0", "0-5", "9-8", "-5", "5-", "5-6-7", " 5", "5x", "20000"})
+        EXPECT_FALSE(parseRequestRange(bad, &range)) << "text '" << bad << "'";
+    EXPECT_EQ(400u, range.first);
+    EXPECT_EQ(412u, range.last);
+}
+
 // What one run of a call left behind.
 struct Outcome {
     int32_t result = 0;
@@ -237,9 +281,15 @@
 
     // Runs the call once healthy to count its requests, then once per
     // request index k with the fault at k (every k, or a sample under the
-    // sanitizers), until a run in which the fault no longer fires.
+    // sanitizers), until a run in which the fault no longer fires. With
+    // DO418Z_SWEEP_REQUESTS set, k takes the values of its range only.
     void sweep(const SweptCall &swept, Fault fault) {
         SCOPED_TRACE(swept.name + ", " + faultName(fault));
+        RequestRange only;
+        const char *asked = std::getenv("DO418Z_SWEEP_REQUESTS");
+        if (asked && *asked) {
+            ASSERT_TRUE(parseRequestRange(asked, &only)) << "DO418Z_SWEEP_REQUESTS is '" << asked << "'";
+        }
         swept.prepare();
         const uint64_t before = requests();
         process().lastError = 0;
@@ -252,9 +302,11 @@
         uint64_t runs = 0;
         const uint64_t stride =
             swept.sampledRuns ? std::max<uint64_t>(1, healthy / swept.sampledRuns) : SAMPLE_STRIDE;
-        for (uint64_t k = 1; k < SWEEP_LIMIT; ++k) {
+        const uint64_t firstRequest = only.limited() ? only.first : 1;
+        const uint64_t endRequest = only.limited() ? only.last + 1 : SWEEP_LIMIT;
+        for (uint64_t k = firstRequest; k < endRequest; ++k) {
             const bool last = k + 3 >= healthy;
-            if (stride > 1 && k > 3 && !last && k % stride != 0) continue;
+            if (!only.limited() && stride > 1 && k > 3 && !last && k % stride != 0) continue;
             SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(healthy));
             swept.prepare();
             if (HasFatalFailure()) return;
@@ -290,12 +342,18 @@
         expectScanRecovers();
         std::string summary;
         for (const auto &[what, count] : outcomes) summary += "  " + what + ": " + std::to_string(count) + "\n";
-        std::printf("[ sweep    ] %s, %s at each request: %llu requests healthy, %llu runs\n%s", swept.name.c_str(),
-                    faultName(fault), static_cast<unsigned long long>(healthy),
+        const std::string where =
+            only.limited() ? "requests " + std::to_string(only.first) + " to " + std::to_string(only.last)
+                           : "each request";
+        std::printf("[ sweep    ] %s, %s at %s: %llu requests healthy, %llu runs\n%s", swept.name.c_str(),
+                    faultName(fault), where.c_str(), static_cast<unsigned long long>(healthy),
                     static_cast<unsigned long long>(runs), summary.c_str());
         RecordProperty(swept.name + " " + faultName(fault) + " runs", std::to_string(runs));
-        // The last run went through with nothing to meet.
-        EXPECT_EQ(1u, outcomes.count("fault not met: success"));
+        // The last run went through with nothing to meet (a limited sweep
+        // may end before the call's last request).
+        if (!only.limited()) {
+            EXPECT_EQ(1u, outcomes.count("fault not met: success"));
+        }
     }
 };
 
